The fuzz target can compare a picture's sprite with that of an equivalent file only when the picture is an uncompressed bitmap, which it also converts in the other row order. For RLE bitmaps and PNG files, no second file holding the same picture is converted, so a wrongly read pixel or palette colour can go unnoticed. Please have the target also convert small pictures, whatever format they came in, from a plain true-colour bitmap of the same colours, and trap when the two sprite files differ. Pictures with no lines can be left out. The row-order check must keep working as it does.

The opening comment says what the target compares today: an uncompressed picture is converted again in the other row order, and both conversions must give the same file. That twin is made from the stored bytes of a bitmap, with the height at `bmp_field::height` negated. It therefore makes sense only for a bitmap whose rows can be reordered in place. An RLE stream or a PNG file has no rows of that kind, so neither gets a second file to be compared with.

The row-order twin also has a blind spot of its own. It keeps the depth, the palette and the masks of the file it came from, so both conversions take the same path through the reader. If a channel is scaled wrongly or a palette entry is read from the wrong place, both sprites are wrong in the same way and `same_bytes` is satisfied. A useful twin has to hold the same colours in a different storage form.

The simplest form that can hold any of these pictures is a 24-bit bitmap without a palette. It needs no masks and no compression, and alpha has no place in it. Alpha should not matter here, because the target's first conversion asks for no see-through colour. A `DecodedPicture` gives a multiple of 8 as its width, so a row of `3 * width` bytes is always a multiple of 24. The row is then already padded to 4 bytes, and the twin needs no padding code.

I considered keeping the indices and writing an 8-bit bitmap with a copied palette. That would keep palette pictures on the palette path again, and pictures of colours would still need a second writer. Turning each pixel into its colour gives one writer for all three values of `PictureLines`, and it sets palette matching against matching pixel by pixel. By levels, both should give the same screen colour for the same red, green and blue.

To get the pixels I read the file again with `read_bitmap` or `read_png` into local records and call the picture's own `decode`. The `Conversion` already holds a `picture` in its reader's record, but the decoder's `context` points at the reading it was made from, which must stay where it is. `convert_file` returns its result by value, so relying on that pointer would be fragile. Local readings stay in place until the decoding is done.

The lines may arrive in any order, so the sink places each one by its `y`. The twin has a positive height and is stored bottom line first, so line `y` goes to stored row `height - 1 - y`; in a picture of 3 lines, line 0 lands in row 2. An index at or past `palette_count` becomes a default `PictureColor`, which is black, as `DecodedPicture` specifies. For a packed byte of 0x21 with a palette of 2 entries, the left pixel has index 2 and is written as three zero bytes, while the right pixel takes entry 1.

Take a palette PNG of 8 by 1 pixels whose first pixel has index 2, with entry 2 being red 255, green 0, blue 0. Under the present lines its `plane_length` is 1, so it goes through `check_whole_sprite`, which compares layouts of the same decoded picture. Under the new lines a file of 54 + 24 = 78 bytes is built as well, and bytes 54 to 56 hold 0, 0, 255, since blue comes first. `convert_file` has to give the same 6-byte sprite file for it: two size bytes and one byte for each of the four planes. If the PNG path had taken the wrong palette entry for that index, and the two entries matched different screen colours, the target would now trap.

Cost is the other constraint. The call sits inside the existing `plane_length <= (1u << 16)` condition, whose comment already explains why further conversions are kept to small pictures. That bound means at most 524288 pixels, so the twin's pixel data takes at most 1572864 bytes. A picture of no lines is left out: it has no pixel to compare, and its twin would be a bare header.

Both twins end in the same steps: load the bytes, convert them, and trap unless the conversion succeeds and the sprite files match. I move those steps into `check_twin` so that the two checks cannot drift apart. The row-order check keeps its behaviour, including the quiet return when `load_bytes` does not load the twin. If `decode` fails in the new check, that is a trap, because the same file has just converted and should decode again.

The target is itself the test, so what matters is which inputs reach the new check. A replay set should hold an RLE bitmap with skipped pixels, a 16-bit bitmap with colour masks, a palette picture with an index past its palette's end, and an interlaced PNG. The skipped RLE pixels deserve a look first: the decoder probably gives them the same index whether or not it is handed a palette map, and the new check depends on that.

@@ -2,6 +2,8 @@
 // header decoding, palette matching, every gate, the pixel decoding, the
 // plane split and the sprite file in every layout. An uncompressed picture
 // is also converted in the other row order, which must give the same file.
+// A small picture, whatever its format, is also converted from a 24-bit
+// bitmap of its colours, which must give the same file too.
 // Then again with a see-through colour and frames, chosen from the file
 // header's reserved bytes (6 to 9, which the conversion never reads), whose
 // mask, frames and interleaving must agree with the whole picture's file (in
@@ -22,10 +24,26 @@
 #include "color_rows.h"
 #include "conversion_checks.h"
 #include "convert_file.h"
+#include "decoded_picture.h"
+#include "line_sink.h"
 #include "little_endian.h"
 #include "load_file.h"
+#include "read_bitmap.h"
+#include "read_png.h"
 
 namespace {
+
+// `twin`, a BMP file of the same picture, must give the same sprite file.
+void check_twin(const std::vector<std::uint8_t>& twin, const Conversion& conversion) {
+    FileImage twin_image;
+    if (load_bytes(twin.data(), twin.size(), twin_image) != LoadStatus::loaded) {
+        return;
+    }
+    const Conversion other = convert_file(twin_image);
+    if (!converted(other) || !same_bytes(other.picture.sprite_file, conversion.picture.sprite_file)) {
+        __builtin_trap();
+    }
+}
 
 // The same picture stored the other way up: the height's sign flipped and
 // the stored rows in reverse order. Its sprite must be the same. (Only
@@ -49,14 +67,72 @@
     }
     // A picture that converts has far fewer than 2^31 rows.
     write_u32(twin.data(), bmp_field::height, static_cast<std::uint32_t>(-header.height));
-    FileImage twin_image;
-    if (load_bytes(twin.data(), twin.size(), twin_image) != LoadStatus::loaded) {
+    check_twin(twin, conversion);
+}
+
+// Pixel x of a decoded line; an index past the palette's end is black.
+PictureColor pixel_color(const DecodedPicture& picture, const std::uint8_t* line, std::uint64_t x) {
+    if (picture.lines == PictureLines::colors) {
+        return {line[4 * x], line[4 * x + 1], line[4 * x + 2], line[4 * x + 3]};
+    }
+    unsigned index = 0;
+    if (picture.lines == PictureLines::byte_indices) {
+        index = line[x];
+    } else {
+        index = x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
+    }
+    return index < picture.palette_count ? picture.palette[index] : PictureColor{};
+}
+
+// A 24-bit bitmap being written, bottom line first. Its width is a multiple
+// of 8, so its rows of 3 bytes a pixel need no padding.
+constexpr std::size_t twin_pixels = file_header_size + windows_info_header_size;
+struct ColorTwin {
+    const DecodedPicture& picture;
+    std::vector<std::uint8_t> bytes;
+};
+
+void take_color_line(void* context, std::uint64_t y, const std::uint8_t* line) {
+    ColorTwin& twin = *static_cast<ColorTwin*>(context);
+    const std::uint64_t width = twin.picture.width;
+    std::uint8_t* to = twin.bytes.data() + twin_pixels + (twin.picture.height - 1 - y) * 3 * width;
+    for (std::uint64_t x = 0; x < width; ++x, to += 3) {
+        const PictureColor color = pixel_color(twin.picture, line, x);
+        to[0] = color.blue;
+        to[1] = color.green;
+        to[2] = color.red;
+    }
+}
+
+// The same picture as a 24-bit bitmap of its colours, whatever file it came
+// from. The file is read again, as a decoder needs its reading in place.
+void check_color_twin(const FileImage& image, const Conversion& conversion) {
+    const bool is_bitmap = conversion.format == PictureFormat::bmp;
+    BitmapReading bitmap;
+    PngReading png;
+    if (is_bitmap) {
+        read_bitmap(image, bitmap);
+    } else {
+        read_png(image, png);
+    }
+    const DecodedPicture& picture = is_bitmap ? *bitmap.picture : *png.picture;
+    if (picture.height == 0) {
         return;
     }
-    const Conversion other = convert_file(twin_image);
-    if (!converted(other) || !same_bytes(other.picture.sprite_file, conversion.picture.sprite_file)) {
+    ColorTwin twin{picture, std::vector<std::uint8_t>(twin_pixels + 3 * picture.width * picture.height)};
+    std::uint8_t* header = twin.bytes.data();
+    write_u16(header, bmp_field::signature, 0x4D42);  // "BM"
+    write_u32(header, bmp_field::file_size, static_cast<std::uint32_t>(twin.bytes.size()));
+    write_u32(header, bmp_field::data_offset, static_cast<std::uint32_t>(twin_pixels));
+    write_u32(header, bmp_field::info_header_size, windows_info_header_size);
+    write_u32(header, bmp_field::width, static_cast<std::uint32_t>(picture.width));
+    write_u32(header, bmp_field::height, static_cast<std::uint32_t>(picture.height));
+    write_u16(header, bmp_field::planes, 1);
+    write_u16(header, bmp_field::bits_per_pixel, 24);
+    if (!picture.decode(picture.context, {{take_color_line, &twin}, nullptr})) {
         __builtin_trap();
     }
+    check_twin(twin.bytes, conversion);
 }
 
 }  // namespace
@@ -79,6 +155,7 @@
     // take most of the fuzzer's time.
     if (plane_length <= (1u << 16)) {
         check_whole_sprite(image, conversion);
+        check_color_twin(image, conversion);
     }
     if (size >= 10 && (data[6] & 1) != 0 && plane_length <= (1u << 16)) {
         check_see_through_and_frames(image, conversion, data + 7);
